Text that contains an RTF table loses its structure when it is read. Neighbouring cells run together without a separator, and so do neighbouring rows and the paragraph after the table, so "Name" and "Price" arrive as "NamePrice". Please read each table row as one paragraph with a tab between its cells. Empty cells before later text should keep their column, while those at the end of a row need no tab. A paragraph end inside a cell should become a line break. A row should keep its cells' alignment when they agree and be left-aligned otherwise.

The reader gathers text into `m_paragraph` and hands it to `m_document` in two places: `EndParagraph`, and the end of `Read` for text that has no closing `\par`. Nothing else around them ends a paragraph. An RTF table, however, ends its cells with `\cell` and its rows with `\row`, and the last paragraph of a cell normally has no `\par` of its own. The text of a whole table therefore piles up in one paragraph until some later `\par` arrives.

Take `{\rtf1\trowd\cellx2000\cellx4000\pard\intbl Name\cell Price\cell\row\pard Total\par}`. The space after a control word only delimits it, so no visible blank separates the cells. As the code stands, the result is a single paragraph reading `NamePriceTotal`. With the change it is two paragraphs: `Name`, a tab and `Price` in the first, and `Total` in the second.

This matters because both users of the reader take its paragraphs as they are. A report text item walks over `ReadRtf(narrow).paragraphs`, and the rich-edit control loads its document from `ReadRtf` and produces its RTF through `WriteRtf`. Once the cells are glued together at reading, neither of them can tell where one ended.

One option is to give `RtfDocument` a real table type. That changes a public structure which the report item, the control and the writer all depend on, and each would need to learn to lay out cells. A tab and a line break already exist as characters in run text, and the header documents U+2028 as the break inside a paragraph. Mapping a row onto those keeps the document model as it is, at the cost of column widths and borders, which the model has no place for anyway.

The other simple option is to treat `\cell` as `\tab` and `\row` as `\par`. It is nearly right, but every row would then end in a stray tab, because `\cell` closes a cell and does not separate two. I prefer to count ended cells in `m_cellBreaks` and let `AppendUnit` write the tabs only when more text arrives. An empty cell in the middle still adds to the count, so later columns keep their place, while the count left over at the end of the row is discarded.

The tabs go into the run that receives the next character, so they take that character's format. The previous run would be the alternative, but a row may begin with empty cells, and then there is no previous run to extend. Using the following text handles both situations with one rule.

Several paragraphs inside one cell need a decision too. If `\par` kept ending the paragraph there, the first line of the cell would be split from the rest, and the cells to its right would attach to the last line only. I therefore record `\intbl` in `GroupState` as `inTable`, and `EndParagraph` appends `kLineBreak` instead of finishing the paragraph while it is set. Like alignment, it is a paragraph property, so `\pard` has to clear it, and keeping it in the group state lets braces save and restore it.

I do not want `\cell` and `\row` to depend on `inTable`. A writer may put `\pard` directly before `\row`, and a careless one may leave out `\intbl` altogether. The two words are clear enough by themselves, so `EndCell` and `EndRow` act on them wherever they occur in the text. Both ask `ConsumeSkipped` first, as `EndParagraph` does, so a word that stands in for a `\uN` fallback is still swallowed.

Alignment is the awkward part, since a paragraph has one and every cell may have its own. Reading it at `\row` is unreliable, because a `\pard` just before that word has already reset it to left. I take it at each `\cell` instead: the first sets `m_rowAlignment`, and a later cell that differs turns it into `RtfAlignment::Left`. After that it cannot leave left, because a further differing cell only assigns left again. A centred heading row stays centred, and a row with a left-aligned name and a right-aligned number is left-aligned.

A second example shows these rules together: `\pard\intbl\qr A\par B\cell\cell C\cell\pard\row`. Today `\par` ends a right-aligned paragraph `A`, and `BC` stays behind waiting for a later paragraph end. With the change there is one paragraph holding `A`, U+2028, `B`, two tabs and `C`. It is right-aligned, because all three cells ended under `\qr`, and the `\pard` before `\row` has no influence.

Both existing places that store a paragraph need the same choice of alignment, and both must leave the row state clean. I move the storing into `FinishParagraph`, which also resets `m_rowOpen` and `m_cellBreaks`, and call it from `Read`, `EndParagraph` and `EndRow`. For text outside tables `m_rowOpen` is false, so the alignment still comes from `State()` when the paragraph ends. The check in `Read` for non-empty runs stays, so a row cut off before `\row` is kept when it has text.

`EndRow` needs its own small rule for emptiness. A row whose cells are all empty has `m_rowOpen` set and gives an empty paragraph, just as an empty `\par` does, so blank rows keep their place. A `\row` with neither an ended cell nor any text before it has nothing to close and is ignored.

Some loose input stays loose. `\intbl` remains in force until `\pard` or the end of its group, so a writer that omits `\pard` after the table gets line breaks where paragraphs were meant. I accept that, because it follows from treating `\intbl` as a paragraph property, and guessing otherwise would break cells in a following row that rely on the same `\intbl`. A row that never reaches `\row` simply runs on to the next paragraph end outside a table, as it does today, though now with its tabs.

Tests should pin down the first example exactly, including the separate `Total` paragraph, and the second with its break, double tab and right alignment. I would add a row with differing alignments, a row of only empty cells, a row cut off after its last `\cell`, and a table whose `\row` sits in its own group. Writing a table that was read and reading it again should give an equal document, since tabs and U+2028 are ordinary run text there. The existing cases without table words should pass unchanged.

@@ -3,8 +3,11 @@
  * single pass: Reader takes the input byte by byte, keeps a stack with one state per open group,
  * and sends each character to the text, the font table, the colour table or nowhere, according to
  * the group's destination. Text picks up its face and colour from the tables as it arrives, so
- * these must come before it. Writing goes over the document twice, first to collect the tables and
- * then to emit the text, using only constructs that Reader understands.
+ * these must come before it. The document has no type for a text table: each row is read as one
+ * paragraph, with a tab between its cells and a line break between the paragraphs of one cell.
+ * Writing goes over the document twice, first to collect the font and colour tables and then to
+ * emit the text, using only constructs that Reader understands. A row that was read is thus
+ * written as an ordinary paragraph.
  */
 #include "platform/RtfSubset.h"
 
@@ -47,6 +50,7 @@
     int color = 0;
     int unicodeSkip = 1;
     RtfAlignment alignment = RtfAlignment::Left;
+    bool inTable = false;  // \intbl: the paragraph belongs to a table cell
 };
 
 // An entry stays automatic until a red, green or blue word touches it. The value holds red in the
@@ -86,10 +90,8 @@
         }
         // The last paragraph may lack its \par. It is kept only when it has text, so a document
         // ending in \par does not gain an empty paragraph.
-        if (!m_paragraph.runs.empty()) {
-            m_paragraph.alignment = State().alignment;
-            m_document.paragraphs.push_back(std::move(m_paragraph));
-        }
+        if (!m_paragraph.runs.empty())
+            FinishParagraph();
         return std::move(m_document);
     }
 
@@ -282,7 +284,13 @@
             state.halfPoints = reset.halfPoints;
             state.color = reset.color;
         }
-        else if (word == "pard") state.alignment = RtfAlignment::Left;
+        else if (word == "pard") {
+            state.alignment = RtfAlignment::Left;
+            state.inTable = false;
+        }
+        else if (word == "intbl") state.inTable = true;
+        else if (word == "cell") EndCell();
+        else if (word == "row") EndRow();
         else if (word == "ql") state.alignment = RtfAlignment::Left;
         else if (word == "qc") state.alignment = RtfAlignment::Center;
         else if (word == "qr") state.alignment = RtfAlignment::Right;
@@ -386,6 +394,12 @@
         std::vector<RtfRun>& runs = m_paragraph.runs;
         if (runs.empty() || !(runs.back().format == format))
             runs.push_back(RtfRun{std::u16string(), std::move(format)});
+        // The tabs for the cells ended before this text take the format of the text: a row may
+        // begin with empty cells, and then there is no earlier run to hold them.
+        if (m_cellBreaks > 0) {
+            runs.back().text.append(m_cellBreaks, u'\t');
+            m_cellBreaks = 0;
+        }
         runs.back().text += unit;
     }
 
@@ -393,13 +407,55 @@
     {
         if (ConsumeSkipped() || State().destination != Destination::Text)
             return;
-        // Alignment is read when the paragraph ends, so the last alignment word before \par
-        // decides for all of it.
-        m_paragraph.alignment = State().alignment;
+        // A cell may hold several paragraphs. They stay within the one paragraph of the row, or
+        // the cells to their right would be attached to the last of them only.
+        if (State().inTable) {
+            AppendUnit(kLineBreak);
+            return;
+        }
+        FinishParagraph();
+    }
+
+    // "\cell" closes a cell and does not separate two, so the tab is only counted here and written
+    // when more text arrives. Empty cells in the middle of a row keep their column this way, and
+    // the row does not end in tabs.
+    void EndCell()
+    {
+        if (ConsumeSkipped())
+            return;
+        // Alignment is taken from each cell, because a \pard before \row may have reset it by the
+        // time the row ends. Cells that disagree make the row left-aligned.
+        const RtfAlignment alignment = State().alignment;
+        if (!m_rowOpen)
+            m_rowAlignment = alignment;
+        else if (m_rowAlignment != alignment)
+            m_rowAlignment = RtfAlignment::Left;
+        m_rowOpen = true;
+        ++m_cellBreaks;
+    }
+
+    // A row of empty cells gives an empty paragraph, as an empty \par does. A "\row" with neither
+    // cells nor text before it has nothing to end.
+    void EndRow()
+    {
+        if (ConsumeSkipped())
+            return;
+        if (m_rowOpen || !m_paragraph.runs.empty())
+            FinishParagraph();
+    }
+
+    // Stores the paragraph and makes ready for the next one, outside any row.
+    void FinishParagraph()
+    {
+        // Outside a row alignment is read when the paragraph ends, so the last alignment word
+        // before \par decides for all of it.
+        m_paragraph.alignment = m_rowOpen ? m_rowAlignment : State().alignment;
         m_document.paragraphs.push_back(std::move(m_paragraph));
         // A moved-from paragraph has no dependable content, so a fresh one is assigned before more
         // text arrives.
         m_paragraph = RtfParagraph();
+        m_rowOpen = false;
+        m_cellBreaks = 0;
     }
 
     // Stores the gathered name under the current font number and clears it, so repeated calls do
@@ -444,6 +500,10 @@
     std::vector<ColorEntry> m_colors;
     ColorEntry m_colorEntry;
     RtfParagraph m_paragraph;
+    // The table row gathered in m_paragraph, open from its first \cell until the paragraph ends.
+    bool m_rowOpen = false;
+    std::size_t m_cellBreaks = 0;  // cells ended since the last text of the row
+    RtfAlignment m_rowAlignment = RtfAlignment::Left;
     RtfDocument m_document;
 };
 
